The users form decides whether a click on `cmdAdd` or `Cmdsua` starts or cancels by comparing the button's caption text, although `m_mode` already holds that fact. The locks, captions, button states and status line of viewing, adding and editing are set by hand in three handlers, which can disagree. If `cmdAdd_Click` or `Cmdsua_Click` is called while the other mode is on, the form is left without an enabled cancel button. The mode should decide these settings, stated in one place, and ordinary clicking should look and behave as it does today.

The form has three modes, and `m_mode` names them: empty for viewing, "nap" for adding and "sua" for editing. The rest of the form's appearance should follow from that value and from `m_administrator`. At present it does not. `backToView`, `cmdAdd_Click` and `Cmdsua_Click` each carry their own sequence of calls that set locks, captions and button states, and the sequences that start a mode in the two click handlers assume the form was in viewing beforehand.

The second weakness is how a cancelling click is recognised. `cmdAdd_Click` compares `cmdAdd->text()` with `kCancelAdd`, and `Cmdsua_Click` compares `Cmdsua->text()` with `kCancelEdit`. A display text therefore serves as program state beside `m_mode`. Anyone who changes how a caption is shown also changes what a click does, and nothing in the handler's own logic warns about that.

The two sources of state really can diverge. Take an administrator who is editing, so `m_mode` is "sua", `Cmdsua` reads "&Huỷ sửa" and `cmdAdd` is disabled. If `cmdAdd_Click` is called now, `cmdAdd` still reads "&Nạp mới", so the handler starts an addition. It sets `m_mode` to "nap" and the caption to "&Huỷ nạp", but it never enables `cmdAdd`, because it assumes the button was enabled already. It then disables `Cmdsua`, which goes on reading "&Huỷ sửa". Neither button can cancel, close and delete are off, and only `cmdUpdate` is left.

The opposite order fails in the same way. During an addition `Cmdsua` is disabled, and a call to `Cmdsua_Click` sets its caption to "&Huỷ sửa" without enabling it, while `cmdAdd` keeps "&Huỷ nạp" and is disabled. A mouse click cannot reach these states, because the other button is disabled in each mode. The handlers are public members of the form, however, so code can call them directly, and the result should still be coherent.

I want one description of how the controls stand in each mode. A small struct in the anonymous namespace, `ModeControls`, holds the locks, button states, captions and status line, and a function, `controlsFor`, fills it from the mode and the administrator flag. It touches no widget, so the rules of all three modes can be read together and compared. The two status texts that the handlers now spell out become constants beside the captions.

The struct's defaults are the viewing state of someone who is not an administrator: nothing typed, rows selectable, `Cmdsua` and close enabled. Viewing then only adds the administrator's add and delete buttons and chooses between `kViewList` and `kChangePassword`. Adding and editing share a block of their own: the password may be typed, the row is held, saving is enabled and closing is not. What remains are the real differences between them, which are the enabled cancel button, its caption, the status text and the effect of the administrator flag.

To apply the description I reuse two members the form already has. `lockBoxes` currently locks all four boxes unconditionally, and `viewStatus` writes only the viewing status. Both can ask `controlsFor` about the current mode instead. `lockBoxes` then covers the boxes and the rights frame, and `viewStatus` covers the status line, the buttons, the grid and `Data1`. This needs no new member, so the class declaration stays as it is, and `backToView` shrinks to clearing the mode and calling its helpers.

I considered a smaller step, which is to replace the two caption comparisons with comparisons of `m_mode` and leave the three sequences alone. That removes the odd test but not the cause, because each handler would still set only the buttons it expects to differ. Having each handler refuse while the other mode is on is also possible, but it changes what a direct call does today. Letting the call go through and giving the form the complete state of the new mode is the milder choice.

With the new lines the first example ends differently. `cmdAdd_Click` called in "sua" sets `m_mode` to "nap", and `viewStatus` then gives `cmdAdd` the caption "&Huỷ nạp" and enables it, while `Cmdsua` returns to "&Sửa" and is disabled. One more call finds `m_mode` equal to `kAddMode`, cancels and returns to viewing. In the opposite order `Cmdsua` ends enabled with "&Huỷ sửa", and `cmdAdd` ends disabled with "&Nạp mới".

The ordinary paths have to come out as before. For someone who is not an administrator, `Cmdsua_Click` today leaves the name and login boxes locked, the password box unlocked, the rights frame disabled and the status at `kChangePassword`. `controlsFor` with "sua" and `false` gives the same: `namesTyped` is false, `passwordTyped` is true, `rightsChosen` is false and the status is `kChangePassword`. `rightsBox` stays locked in every mode, so `lockBoxes` locks it outright instead of taking the value from the struct.

Order matters in a few places. `m_mode` must be set before `lockBoxes`, `viewStatus` and `buildRights`, since the first two read it and the last writes the rights text only while editing. Disabling a widget that has the focus makes Qt move the focus on, so both start handlers still focus `fullNameBox` before the buttons are switched. In `backToView` the focus call stays at the end, and `viewStatus` enables the grid and `Data1` after the buttons, as happens now.

`showRights` currently disables the rights frame each time it fills the check boxes. That is a mode setting inside a function about the record, so I move it to `lockBoxes`. `backToView` calls `lockBoxes` just before `showRights`, so the frame is disabled again on every return to viewing. Repositioning in viewing does not need to disable it again, because only `lockBoxes` changes the frame's state afterwards.

The literal "sua" is also compared in `duplicateMessage` and `cmdUpdate_Click`. Once the modes have names, those comparisons should use `kEditMode` too, so that a misspelt literal cannot quietly turn an edit into an addition. The values of `m_mode` remain "nap" and "sua". The comments that describe caption comparison, or that credit `backToView` and `showRights` with settings they no longer make, have to be rewritten along with the code.

A test should go through viewing, adding and editing as an administrator, and through viewing and editing as anyone else, checking the captions, the enabled buttons, the locks and the status text in each. It should also call `cmdAdd_Click` during an edit and `Cmdsua_Click` during an addition, and expect the matching cancel button to be enabled and a second call to return to viewing. Existing tests that click through the usual sequences should need no change, because those sequences end in the same states.

@@ -2,8 +2,9 @@
  * Runs the users table in a modal form whose visible boxes are never bound to the data. Hidden
  * bound boxes carry the fields of Data1, refill copies them into the visible boxes on each move,
  * and cmdUpdate_Click copies the typed values back before writing. m_mode chooses between viewing
- * (empty), adding ("nap") and editing ("sua"), and backToView is the way back to viewing,
- * restoring captions, locks and buttons. The rights text is never typed: while editing, the two
+ * (empty), adding ("nap") and editing ("sua"). controlsFor lists the locks, captions, buttons and
+ * status line of each mode, lockBoxes and viewStatus put them on the form, and backToView is the
+ * way back to viewing. The rights text is never typed: while editing, the two
  * check boxes rebuild it through buildRights. prepare must run before the form is shown, since it
  * sets m_user, m_administrator and the record source that every handler reads.
  */
@@ -29,14 +30,73 @@
 namespace reference {
 namespace {
 
-// The click handlers compare button captions as text, so cmdAdd showing kCancelAdd, or Cmdsua
-// showing kCancelEdit, is how a second click is told to cancel instead of starting again.
+// The values of m_mode, which is empty while viewing. The click handlers read the mode, not a
+// caption, to tell a second click that cancels from a first one that starts.
+const QString kAddMode = QStringLiteral("nap");
+const QString kEditMode = QStringLiteral("sua");
+
+// The texts of the status line and of the two buttons that start a mode and cancel it.
 const QString kViewList = QStringLiteral("Xem danh sách người dùng");
 const QString kChangePassword = QStringLiteral("Đổi mật khẩu");
+const QString kAddStatus = QStringLiteral("Nhập tên, quyền hạn người dùng mới");
+const QString kEditStatus = QStringLiteral("Sửa tên, quyền hạn người dùng");
 const QString kAddCaption = QStringLiteral("&Nạp mới");
 const QString kCancelAdd = QStringLiteral("&Huỷ nạp");
 const QString kEditCaption = QStringLiteral("&Sửa");
 const QString kCancelEdit = QStringLiteral("&Huỷ sửa");
+
+// How the form's controls stand in one mode. The defaults are those of viewing for a user who is
+// not an administrator.
+struct ModeControls
+{
+    bool namesTyped = false;    // the full name and the login name may be typed
+    bool passwordTyped = false; // the password may be typed
+    bool rightsChosen = false;  // the two rights check boxes can be clicked
+    bool rowsChosen = true;     // Data1 and the grid may go to another row
+    bool canAdd = false;        // cmdAdd, which also cancels an addition
+    bool canEdit = true;        // Cmdsua, which also cancels an edit
+    bool canDelete = false;
+    bool canSave = false;
+    bool canClose = true;
+    QString addCaption = kAddCaption;
+    QString editCaption = kEditCaption;
+    QString status;
+    ui::StatusStyle statusStyle = ui::StatusStyle::Viewing;
+};
+
+// The one place that says what each mode allows.
+ModeControls controlsFor(const QString& mode, bool administrator)
+{
+    ModeControls controls;
+    if (mode.isEmpty()) {
+        // Cmdsua stays open to everyone for the password change, the only change open to a user
+        // who is not an administrator.
+        controls.canAdd = administrator;
+        controls.canDelete = administrator;
+        controls.status = administrator ? kViewList : kChangePassword;
+        return controls;
+    }
+    // The current row cannot change under the typed values, and the only ways on are to save or
+    // to cancel with the button that started the mode.
+    const bool adding = mode == kAddMode;
+    controls.namesTyped = adding || administrator;
+    controls.passwordTyped = true;
+    controls.rightsChosen = adding || administrator;
+    controls.rowsChosen = false;
+    controls.canAdd = adding;
+    controls.canEdit = !adding;
+    controls.canSave = true;
+    controls.canClose = false;
+    controls.statusStyle = ui::StatusStyle::Editing;
+    if (adding) {
+        controls.addCaption = kCancelAdd;
+        controls.status = kAddStatus;
+    } else {
+        controls.editCaption = kCancelEdit;
+        controls.status = administrator ? kEditStatus : kChangePassword;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -151,18 +211,33 @@
     showModal();
 }
 
+// Shows the current mode: its status line, the captions and states of the buttons, and whether
+// another row may be chosen.
 void UsersForm::viewStatus()
 {
-    // An administrator sees the list status; anyone else sees the password-change status, the only
-    // change open to him.
-    lbltrangthai->setText(m_administrator ? kViewList : kChangePassword);
-    ui::setStatusStyle(lbltrangthai, ui::StatusStyle::Viewing);
-}
-
+    const ModeControls controls = controlsFor(m_mode, m_administrator);
+    lbltrangthai->setText(controls.status);
+    ui::setStatusStyle(lbltrangthai, controls.statusStyle);
+    cmdAdd->setText(controls.addCaption);
+    Cmdsua->setText(controls.editCaption);
+    cmdUpdate->setEnabled(controls.canSave);
+    cmdclose->setEnabled(controls.canClose);
+    Cmdsua->setEnabled(controls.canEdit);
+    cmdAdd->setEnabled(controls.canAdd);
+    cmdDelete->setEnabled(controls.canDelete);
+    DBGrid2->setEnabled(controls.rowsChosen);
+    Data1->setEnabled(controls.rowsChosen);
+}
+
+// Locks the boxes and the rights frame except for what the current mode lets the user change.
 void UsersForm::lockBoxes()
 {
-    for (ui::TextBox* box : {fullNameBox, loginNameBox, rightsBox, passwordBox})
-        box->setLocked(true);
+    const ModeControls controls = controlsFor(m_mode, m_administrator);
+    fullNameBox->setLocked(!controls.namesTyped);
+    loginNameBox->setLocked(!controls.namesTyped);
+    passwordBox->setLocked(!controls.passwordTyped);
+    rightsBox->setLocked(true); // rights change only through the check boxes
+    rightsFrame->setEnabled(controls.rightsChosen);
 }
 
 // With no current row every visible box is emptied, so no stale text from an earlier row stays on
@@ -176,13 +251,12 @@
     passwordBox->setText(QString()); // a password is never shown
 }
 
-// The check boxes are derived from the rights text by the reference rules, and the frame stays
-// disabled so in viewing they only display.
+// The check boxes are derived from the rights text by the reference rules. In viewing they only
+// display, because lockBoxes has disabled their frame.
 void UsersForm::showRights()
 {
     administratorCheck->setChecked(rightsAdministrator(rightsBox->text()));
     leaderCheck->setChecked(rightsHead(rightsBox->text()));
-    rightsFrame->setEnabled(false);
 }
 
 // Outside editing the rights text stays as loaded; while editing each click rewrites rightsBox
@@ -209,72 +283,50 @@
     }
 }
 
-// m_mode is cleared first so the refill and showRights that follow run as viewing. Add and delete
-// stay disabled for anyone but an administrator, while Cmdsua stays open to everyone for the
-// password change.
+// m_mode is cleared first so that everything that follows runs as viewing.
 void UsersForm::backToView()
 {
     m_mode.clear();
     lockBoxes();
     refill();
     showRights();
-    cmdAdd->setText(kAddCaption);
-    Cmdsua->setText(kEditCaption);
-    cmdUpdate->setEnabled(false);
-    cmdclose->setEnabled(true);
-    Cmdsua->setEnabled(true);
-    cmdAdd->setEnabled(m_administrator);
-    cmdDelete->setEnabled(m_administrator);
     viewStatus();
-    DBGrid2->setEnabled(true);
-    Data1->setEnabled(true);
     fullNameBox->setFocus();
 }
 
-// Refused for a non-administrator whatever the button state. A second click, while the caption is
-// kCancelAdd, cancels the addition and returns to viewing.
+// Refused for a non-administrator whatever the button state. A second click, while adding, cancels
+// the addition and returns to viewing.
 void UsersForm::cmdAdd_Click()
 {
     if (!m_administrator)
         return;
-    if (cmdAdd->text() == kCancelAdd) {
+    if (m_mode == kAddMode) {
         Data1->cancelUpdate();
         backToView();
         return;
     }
-    // m_mode is set before buildRights is called, because buildRights writes the rights text only
-    // while editing.
-    m_mode = QStringLiteral("nap");
-    for (ui::TextBox* box : {fullNameBox, loginNameBox, passwordBox})
-        box->setLocked(false);
-    rightsBox->setLocked(true); // rights change only through the check boxes
-    lbltrangthai->setText(QStringLiteral("Nhập tên, quyền hạn người dùng mới"));
-    ui::setStatusStyle(lbltrangthai, ui::StatusStyle::Editing);
+    // m_mode is set first: lockBoxes and viewStatus read it, and buildRights writes the rights
+    // text only while editing.
+    m_mode = kAddMode;
+    lockBoxes();
     // The first user gets both rights; any other starts as ordinary staff.
     const bool first = Data1->recordset().isNull() || Data1->recordset().recordCount() == 0;
     administratorCheck->setChecked(first);
     leaderCheck->setChecked(first);
-    rightsFrame->setEnabled(true);
     buildRights();
     fullNameBox->setText(QString());
     loginNameBox->setText(QString());
     passwordBox->setText(QString());
     fullNameBox->setFocus();
-    // Data1 and the grid are disabled so the current row cannot change under the typed values;
-    // Cmdsua, close and delete stay off until the addition is saved or cancelled.
-    Data1->setEnabled(false);
-    DBGrid2->setEnabled(false);
-    cmdAdd->setText(kCancelAdd);
-    cmdUpdate->setEnabled(true);
-    for (QPushButton* b : {Cmdsua, cmdclose, cmdDelete})
-        b->setEnabled(false);
-}
-
-// A second click, while the caption is kCancelEdit, only returns to viewing; backToView refills
-// the boxes from the stored row, dropping what was typed.
+    // After the focus has been set: disabling a control that has the focus would move it on.
+    viewStatus();
+}
+
+// A second click, while editing, only returns to viewing; backToView refills the boxes from the
+// stored row, dropping what was typed.
 void UsersForm::Cmdsua_Click()
 {
-    if (Cmdsua->text() == kCancelEdit) {
+    if (m_mode == kEditMode) {
         backToView();
         return;
     }
@@ -282,23 +334,12 @@
         fullNameBox->setFocus();
         return;
     }
-    m_mode = QStringLiteral("sua");
-    // A non-administrator may only type a password: the name and login boxes and the rights frame
-    // stay locked.
-    fullNameBox->setLocked(!m_administrator);
-    loginNameBox->setLocked(!m_administrator);
-    passwordBox->setLocked(false);
-    rightsBox->setLocked(true);
-    rightsFrame->setEnabled(m_administrator);
-    lbltrangthai->setText(m_administrator ? QStringLiteral("Sửa tên, quyền hạn người dùng") : kChangePassword);
-    ui::setStatusStyle(lbltrangthai, ui::StatusStyle::Editing);
+    // A non-administrator may only type a password: lockBoxes leaves the name and login boxes and
+    // the rights frame locked for him.
+    m_mode = kEditMode;
+    lockBoxes();
     fullNameBox->setFocus();
-    Data1->setEnabled(false);
-    DBGrid2->setEnabled(false);
-    Cmdsua->setText(kCancelEdit);
-    cmdUpdate->setEnabled(true);
-    for (QPushButton* b : {cmdAdd, cmdclose, cmdDelete})
-        b->setEnabled(false);
+    viewStatus();
 }
 
 // Returns an empty string when the name and login are free, otherwise the message for the first
@@ -307,7 +348,7 @@
 // own name is no duplicate.
 QString UsersForm::duplicateMessage(const QString& name, const QString& login)
 {
-    const bool isEdit = m_mode == QLatin1String("sua");
+    const bool isEdit = m_mode == kEditMode;
     const QString notSelf = isEdit ? QStringLiteral(" and id<>") + txtid->text() : QString();
     db::Recordset all =
         Data1->database().openRecordset(QStringLiteral("select * from nguoidung"), db::RecordsetType::Dynaset);
@@ -357,7 +398,7 @@
 {
     if (!editing())
         return;
-    const bool isEdit = m_mode == QLatin1String("sua");
+    const bool isEdit = m_mode == kEditMode;
     const QString name = fullNameBox->text().trimmed();
     const QString login = loginNameBox->text().trimmed();
     const QString password = passwordBox->text();
